The test that pins the parameter blocks of IExemple puts its calls into a single body and leaves holes. Joindre and Sommer have only their request checked, and only with empty lists. Mesurer, Rien and Fabriquer have no bytes pinned at all. Two peers must agree on these bytes, so a silent change of form has to fail a test. We want the request and the reply of every sample method pinned, including non-empty arrays, negative numbers and multi-byte text, and a failure should tell which kind of value and which call is concerned.

LesBlocsDeParametresSontCeuxDuFormat makes one call after another through FProxy and compares FBoucle.Requete and FBoucle.Reponse with literal bytes. That is the right idea, because a round trip through one process cannot see a change that the writer and the reader make together. The bytes are what another peer depends on, so they have to be written down.

The comparisons are uneven, though. Additionner, Echanger, Remplacer, Completer, Doubler and Deplacer have both blocks compared. Joindre and Sommer have only the request compared, and their replies go unread. Three methods of the sample, Mesurer, Rien and Fabriquer, are not called in this test, so the form of a double, of an empty call and of an object received through an out parameter is not pinned here.

The inputs are thin as well. Joindre is called with two empty lists, which gives ffffffff for the high bound and 00000000 for the count. Those eight bytes say nothing about how elements follow the size. Every integer sent in the requests is small and positive, and the only non-ASCII text is a single character.

The third weakness is the shape of the test. All kinds of values share one body, so the test name in a failure says no more than "the format". If one call throws, none of the calls after it is checked. A broken interface serialiser would therefore hide the state of arrays, sets, objects and records.

I split the body by kind of value: numbers, text, var interface, arrays, set, objects, a call without values, and records. The existing calls and their expected bytes all stay, and so do the comments that explain them, reworded where a comment covered two kinds at once. Each new case goes next to the existing one that it extends.

To stop a call from being pinned in one direction only, I add VerifierBlocs to the fixture. It takes both expected blocks, so the request cannot be written without the reply. The comparisons now sit in one shared function, which means the line number of a failure no longer identifies the call. The label given to SCOPED_TRACE does that instead.

A table of lambdas with names and bytes is the other obvious shape. I prefer separate tests, because several calls need a variable that lives across them: the text that Echanger reverses, the reference that Remplacer replaces, the box that the caller has to free. In a table each of these would need its own wrapper, and the comments on the bytes would move away from the calls they explain.

Sommer shows the difference well. For the words 1, 2, 3 and no bytes, the present lines compare the request 010002000300 00000000 and stop there, so a wrong reply would go unnoticed in this test. The new lines also expect 06000000. A second call sends the words 0x0102, 0 and 0xffff with the bytes 0a and ff. Its request is 02010000ffff, the count 02000000, then 0aff. The sum is 258 + 65535 + 10 + 255 = 66058, which is 0x1020a, so the reply is 0a020100. That case catches swapped bytes in a word as well as a byte read as signed.

Joindre gets a call with 7, 8, 9 and the words "x" and "yz". I choose three numbers so that the high bound, 2, differs from the number of elements, 3. The request is 02000000, the three integers, the count 02000000, then the two strings with their own byte counts. The implementation puts the words first, so the reply is the ten bytes of "x-yz-7-8-9" after 0a000000. The empty call keeps its request and gains its reply, a count of zero.

For numbers, Mesurer(3, 1.5) sends 03000000 and then 000000000000f83f, since a floating-point parameter is copied as it is in memory, and the reply is 45, that is 2d000000. With -1.5 the last byte of the double becomes bf and the reply is d3ffffff. Additionner(-2, "") pins a negative integer and the empty string together: feffffff, then a zero count. For text, "aé" is two characters and three bytes. The request starts with 03000000, while ANombre comes back as 02000000 ahead of the reversed text, so a count taken in characters would show at once.

The var interface gains two calls. The first sends back the object that the previous reply re-created, which shows that it travels under the same class name. The second starts from 0, which makes Remplacer return false, so the last byte of the reply is 00 instead of 01. I do not pin the request for a null interface: the NIL form in these lines belongs to an object pointer, and whether the interface serialiser writes the same still has to be checked.

Fabriquer has a pure out parameter, so its request should be empty for the same reason that Nombre has no place in the request of Echanger. Its reply has to carry the class name TBOITE before the content 42, because the caller holds no object to read into. That is the opposite of Doubler, whose reply is the content alone, and having both in one test makes the contrast plain. The caller owns the box from Fabriquer, so the test frees it once it has checked that the pointer is not null.

Rien needs a little care. Both blocks of a new loop are empty before any call, so checking for empty blocks straight away would prove nothing. The test first calls Additionner, which fills both blocks, and then calls Rien. It also checks NombreRien, so that the empty blocks are known to come from a call that reached the implementation.

The set and the record get their edges too. An empty set with Rouge gives 00 00 and the reply 01, and adding Bleu where it is already present leaves 05 as it was. A TPoint with X at -1 and an empty name, moved by {0xffff, 1}, gives 65533, so the reply starts with fdff0000 and goes on with the one-byte text "!". The file's opening comment says that the tests pin the bytes, and I make it say that each method has its request and its reply pinned, by kind of value. Only tests change here; the format itself stays exactly as the program writes it.

@@ -2,9 +2,10 @@
  * Exercises calls made through a proxy and the service descriptions behind them. A call on FProxy
  * becomes a block of parameters, FBoucle takes it to FImplementation in the same process and keeps
  * the request and reply bytes, and the out-values return to the caller's variables. The tests
- * compare the results with direct calls, pin the bytes, check the call layout held in the
- * description, and then check that declarations, calls or peer descriptions that do not fit are
- * refused. DeclarerExemple runs once before them, as the service is later looked up by its GUID.
+ * compare the results with direct calls, pin the request and the reply of each method, with one
+ * test for each kind of value, check the call layout held in the description, and then check that
+ * declarations, calls or peer descriptions that do not fit are refused. DeclarerExemple runs once
+ * before them, as the service is later looked up by its GUID.
  */
 #include "objets/invocation/InterfaceInvocable.h"
 
@@ -33,6 +34,14 @@
   }
 
   IRef<IExemple> Direct() { return IRef<IExemple>(FImplementation.Get()); }
+
+  // Compares both blocks of the last call made through the proxy, so that a call cannot be pinned in
+  // one direction only. AAppel names the call in a failure, as the comparisons are all made here.
+  void VerifierBlocs(const char* AAppel, const TBytes& ARequete, const TBytes& AReponse) {
+    SCOPED_TRACE(AAppel);
+    EXPECT_EQ(FBoucle.Requete, ARequete);
+    EXPECT_EQ(FBoucle.Reponse, AReponse);
+  }
 
   IRef<TExemple> FImplementation;
   TBoucleLocale FBoucle;
@@ -90,76 +99,215 @@
   EXPECT_EQ(FImplementation->NombreRien, 1);
 }
 
-TEST_F(InterfaceInvocable, LesBlocsDeParametresSontCeuxDuFormat) {
+TEST_F(InterfaceInvocable, LesBlocsDUnNombreSontSesOctetsEnMemoire) {
   FProxy->Additionner(5, u"ab"_s);
   // Integers are four bytes, lowest byte first; a string is its byte count, then its bytes.
-  EXPECT_EQ(FBoucle.Requete, Hexa("05000000"
-                                  "02000000"
-                                  "6162"));
-  EXPECT_EQ(FBoucle.Reponse, Hexa("07000000"));
-
+  VerifierBlocs("Additionner(5, ab)",
+                Hexa("05000000"
+                     "02000000"
+                     "6162"),
+                Hexa("07000000"));
+  // A negative integer is in two's complement; an empty string is the count 0 and nothing after it.
+  FProxy->Additionner(-2, String());
+  VerifierBlocs("Additionner(-2, vide)",
+                Hexa("feffffff"
+                     "00000000"),
+                Hexa("feffffff"));
+
+  // A double is its eight bytes, lowest byte first: 1.5 is 0x3ff8000000000000. The result is
+  // 3 * 15 = 45.
+  FProxy->Mesurer(3, 1.5);
+  VerifierBlocs("Mesurer(3, 1.5)",
+                Hexa("03000000"
+                     "000000000000f83f"),
+                Hexa("2d000000"));
+  // With -1.5 only the sign bit changes, in the last byte, and the result is -45.
+  FProxy->Mesurer(3, -1.5);
+  VerifierBlocs("Mesurer(3, -1.5)",
+                Hexa("03000000"
+                     "000000000000f8bf"),
+                Hexa("d3ffffff"));
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUnTexteComptentSesOctetsUtf8) {
   // Out-values from the last parameter to the first.
   String Texte = u"é"_s;
   Integer Nombre = 0;
   FProxy->Echanger(Texte, TSortie<Integer>(Nombre));
   // The count is in UTF-8 bytes, not characters: one "é" gives 2. Nombre is a pure out parameter,
   // so the request has no place for it.
-  EXPECT_EQ(FBoucle.Requete, Hexa("02000000c3a9"));
-  EXPECT_EQ(FBoucle.Reponse, Hexa("01000000"
-                                  "02000000c3a9"));
-
+  VerifierBlocs("Echanger(é)", Hexa("02000000c3a9"),
+                Hexa("01000000"
+                     "02000000c3a9"));
+  // Two characters in three bytes: Nombre counts the former, the string's own count the latter. The
+  // text is reversed by characters, so the two bytes of "é" keep their order.
+  Texte = u"aé"_s;
+  FProxy->Echanger(Texte, TSortie<Integer>(Nombre));
+  VerifierBlocs("Echanger(aé)", Hexa("0300000061c3a9"),
+                Hexa("02000000"
+                     "03000000c3a961"));
+  EXPECT_EQ(Texte, u"éa"_s);
+  EXPECT_EQ(Nombre, 2);
+  // An empty string still has its count, in both directions.
+  Texte = String();
+  FProxy->Echanger(Texte, TSortie<Integer>(Nombre));
+  VerifierBlocs("Echanger(vide)", Hexa("00000000"),
+                Hexa("00000000"
+                     "00000000"));
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUneInterfaceVarPortentSaClasse) {
+  Integer Nombre = 0;
   // A var interface, an out integer, a Boolean result: B, then A's object re-created, then the result.
   IRef<IValeur> LValeur = Creer<TValeur>(8);
   FProxy->Remplacer(LValeur, TSortie<Integer>(Nombre));
   // An object starts with its class name in capitals, preceded by its length 7, then its content
   // 8.
-  EXPECT_EQ(FBoucle.Requete, Hexa("07000000") + "TVALEUR" + Hexa("08000000"));
-  EXPECT_EQ(FBoucle.Reponse, Hexa("08000000"
-                                  "07000000") +
-                                 "TVALEUR" +
-                                 Hexa("09000000"
-                                      "01"));
-
+  VerifierBlocs("Remplacer(8)", Hexa("07000000") + "TVALEUR" + Hexa("08000000"),
+                Hexa("08000000"
+                     "07000000") +
+                    "TVALEUR" +
+                    Hexa("09000000"
+                         "01"));
+  // LValeur now holds the object re-created from the reply: it travels in its turn in the same form.
+  FProxy->Remplacer(LValeur, TSortie<Integer>(Nombre));
+  VerifierBlocs("Remplacer(9)", Hexa("07000000") + "TVALEUR" + Hexa("09000000"),
+                Hexa("09000000"
+                     "07000000") +
+                    "TVALEUR" +
+                    Hexa("0a000000"
+                         "01"));
+  // From 0 the method returns false, the byte 00 that ends the reply.
+  LValeur = Creer<TValeur>(0);
+  FProxy->Remplacer(LValeur, TSortie<Integer>(Nombre));
+  VerifierBlocs("Remplacer(0)", Hexa("07000000") + "TVALEUR" + Hexa("00000000"),
+                Hexa("00000000"
+                     "07000000") +
+                    "TVALEUR" +
+                    Hexa("01000000"
+                         "00"));
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUnTableauDonnentSaTailleQuandElleVarie) {
   // An empty open array is its high bound -1, an empty dynamic array the count 0.
   FProxy->Joindre({}, {});
-  EXPECT_EQ(FBoucle.Requete, Hexa("ffffffff"
-                                  "00000000"));
-
-  // A fixed array of three words: six bytes, no count; a set of three members: its one byte.
+  VerifierBlocs("Joindre(vide, vide)",
+                Hexa("ffffffff"
+                     "00000000"),
+                Hexa("00000000"));
+  // Three integers have the high bound 2, while two words have the count 2. The elements follow their
+  // size, each in the form it has alone. The reply is the text "x-yz-7-8-9".
+  const Integer Valeurs[] = {7, 8, 9};
+  FProxy->Joindre(Valeurs, {u"x"_s, u"yz"_s});
+  VerifierBlocs("Joindre(7 8 9, x yz)",
+                Hexa("02000000"
+                     "07000000"
+                     "08000000"
+                     "09000000"
+                     "02000000"
+                     "0100000078"
+                     "02000000797a"),
+                Hexa("0a000000"
+                     "782d797a2d372d382d39"));
+
+  // A fixed array of three words: six bytes, no count.
   FProxy->Sommer(TTroisMots{1, 2, 3}, {});
-  EXPECT_EQ(FBoucle.Requete, Hexa("010002000300"
-                                  "00000000"));
+  VerifierBlocs("Sommer(1 2 3, vide)",
+                Hexa("010002000300"
+                     "00000000"),
+                Hexa("06000000"));
+  // Each word has its lowest byte first. 258 + 0 + 65535 + 10 + 255 = 66058, that is 0x1020a: the byte
+  // ff counts for 255, not for -1.
+  FProxy->Sommer(TTroisMots{0x0102, 0, 0xffff}, Hexa("0aff"));
+  VerifierBlocs("Sommer(258 0 65535, 0aff)",
+                Hexa("02010000ffff"
+                     "02000000"
+                     "0aff"),
+                Hexa("0a020100"));
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUnEnsembleSontSesBits) {
+  // A set of three members is one byte.
   FProxy->Completer(TCouleurs{TCouleur::Vert}, TCouleur::Bleu);
   // Vert is bit 1 of the set, so the first byte is 0x02. Bleu travels as its ordinal 2, which is
   // also 0x02 but is not a set.
-  EXPECT_EQ(FBoucle.Requete, Hexa("02"
-                                  "02"));
-  // Bit 1 for Vert and bit 2 for Bleu: 0x02 + 0x04 = 0x06.
-  EXPECT_EQ(FBoucle.Reponse, Hexa("06"));
-
+  // In the reply, bit 1 for Vert and bit 2 for Bleu: 0x02 + 0x04 = 0x06.
+  VerifierBlocs("Completer(Vert, Bleu)",
+                Hexa("02"
+                     "02"),
+                Hexa("06"));
+  // Rouge is the ordinal 0 but the bit 0x01, so the empty set and Rouge are the same byte in the
+  // request, and the reply differs from both.
+  FProxy->Completer(TCouleurs{}, TCouleur::Rouge);
+  VerifierBlocs("Completer(vide, Rouge)",
+                Hexa("00"
+                     "00"),
+                Hexa("01"));
+  // A member already present changes nothing: 0x01 + 0x04 = 0x05 both ways.
+  FProxy->Completer(TCouleurs{TCouleur::Rouge, TCouleur::Bleu}, TCouleur::Bleu);
+  VerifierBlocs("Completer(Rouge Bleu, Bleu)",
+                Hexa("05"
+                     "02"),
+                Hexa("05"));
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUnObjetSuiventSonMode) {
   // An object by value travels with its meta-information; only its content comes back.
   TBoite* const Boite = Creer<TBoite>();
   Boite->Contenu = 3;
   FProxy->Doubler(Boite);
-  EXPECT_EQ(FBoucle.Requete, Hexa("06000000") + "TBOITE" + Hexa("03000000"));
-  // This 6 is the content 3 doubled, not the name length seen in the request.
-  EXPECT_EQ(FBoucle.Reponse, Hexa("06000000"));
+  // The 6 of the reply is the content 3 doubled, not the name length seen in the request.
+  VerifierBlocs("Doubler(3)", Hexa("06000000") + "TBOITE" + Hexa("03000000"), Hexa("06000000"));
+  // The same object again, now with a content that cannot be taken for a length.
+  Boite->Contenu = -4;
+  FProxy->Doubler(Boite);
+  VerifierBlocs("Doubler(-4)", Hexa("06000000") + "TBOITE" + Hexa("fcffffff"), Hexa("f8ffffff"));
   Boite->Free();
   FProxy->Doubler(nullptr);
   // A null object is the name "NIL" without content, and as there is no content to bring back the
   // reply is empty.
-  EXPECT_EQ(FBoucle.Requete, Hexa("03000000") + "NIL");
-  EXPECT_EQ(FBoucle.Reponse, TBytes());
-
+  VerifierBlocs("Doubler(nil)", Hexa("03000000") + "NIL", TBytes());
+
+  // An out object has no place in the request. The caller has no object to read a content into, so
+  // this time the reply carries the class name as well.
+  TBoite* Cree = nullptr;
+  FProxy->Fabriquer(TSortie<TBoite*>(Cree));
+  VerifierBlocs("Fabriquer", TBytes(), Hexa("06000000") + "TBOITE" + Hexa("2a000000"));
+  ASSERT_NE(Cree, nullptr);
+  Cree->Free();
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUnAppelSansValeurSontVides) {
+  // The blocks of a new loop are empty too: a first call fills them, so that Rien has to empty them.
+  FProxy->Additionner(5, u"ab"_s);
+  ASSERT_NE(FBoucle.Requete, TBytes());
+  ASSERT_NE(FBoucle.Reponse, TBytes());
+  FProxy->Rien();
+  VerifierBlocs("Rien", TBytes(), TBytes());
+  EXPECT_EQ(FImplementation->NombreRien, 1);
+}
+
+TEST_F(InterfaceInvocable, LesBlocsDUnEnregistrementSontSesChampsSansRemplissage) {
   FProxy->Deplacer(TPoint{1, u"a"_s}, TPetit{2, 3});
   // Records go field by field without padding: TPoint takes 16 bytes in memory but 4 + 4 + 1 = 9
   // here, followed by the two words of TPetit.
-  EXPECT_EQ(FBoucle.Requete, Hexa("01000000"
-                                  "0100000061"
-                                  "0200"
-                                  "0300"));
-  EXPECT_EQ(FBoucle.Reponse, Hexa("00000000"
-                                  "020000006121"));
+  VerifierBlocs("Deplacer(1 a, 2 3)",
+                Hexa("01000000"
+                     "0100000061"
+                     "0200"
+                     "0300"),
+                Hexa("00000000"
+                     "020000006121"));
+  // An empty name leaves its count in the middle of the block. The word ffff is 65535, not -1:
+  // -1 + 65535 - 1 = 65533, that is 0xfffd.
+  FProxy->Deplacer(TPoint{-1, String()}, TPetit{0xffff, 1});
+  VerifierBlocs("Deplacer(-1 vide, 65535 1)",
+                Hexa("ffffffff"
+                     "00000000"
+                     "ffff"
+                     "0100"),
+                Hexa("fdff0000"
+                     "0100000021"));
 }
 
 // One expected parameter position. Parametre -1 checks the method alone; for a method with a
